Ray queries against trigger volumes give wrong answers in two situations. When a ray starts far from a small sphere, the reported entry distance can be off by the whole radius, and a ray that clearly passes beside the sphere can count as a hit. Boxes also report a hit at distance 0 for a ray that starts on a face and points away, while spheres report none. Distant spheres should get accurate hits, misses and range checks, and a box should not be hit by a ray leaving its surface. The rule for rays starting inside should be stated once for both kinds. Starts inside must still give no hit.

RayEntry picks RayEntrySphere or RayEntryBox by kind and then drops any result beyond maxDistance. Each helper decides for itself what to do with a ray that starts inside the shape or on its surface. The sphere helper does so at the top, through the sign of c and then of b. The box helper keeps an inside flag through its loop and looks at it after the third axis. The two helpers do not agree about the surface, and the sphere helper has a numerical problem as well.

The numerical problem is in disc = b * b - c. For a distant start, both b * b and c are close to the squared distance to the centre, and the radius only survives as a small difference between them. A float has about seven significant digits, so once the squared distance is large enough, the squared radius vanishes when c is computed. After that, disc says nothing useful about the sphere.

Take a sphere of radius 1 at the origin and a ray from (-10000, 0, 0) along +x. Dot(m, m) is 100000000, and subtracting 1 rounds back to 100000000, because neighbouring floats there are 8 apart. So c is 100000000, b is -10000, disc is 0 and t is 10000. The correct answer is 9999, so a maxDistance of 9999.5 rejects a sphere that is in range. If the start moves to (-10000, 1.5, 0), the ray passes half a unit outside the sphere, but the 2.25 that y adds to Dot(m, m) is rounded away too. Then disc is 0 again and the ray counts as a hit.

The cure is to avoid subtracting the two large squares. With a unit direction, m - direction * b is the vector from the centre to the nearest point of the ray's line. Its squared length compares directly with the squared radius, and the difference is the square of half the chord. In the first example that vector is zero, the difference is 1 and t is 9999. In the second it is (0, 1.5, 0), the difference is 1 - 2.25, which is negative, and the ray misses. Close to the sphere the two formulas agree: 5 units away from a sphere of radius 2, aimed at its centre, t is still 3.

Computing the same quadratic in double would also push the problem further out. However, Vec3 and Vec3::Dot work in float, so I would have to spell out the products by hand, and a direction normalized in float would still put a relative error into b * b that is then compared with c. Removing the cancellation is simpler and leaves the code in the types it already uses.

The surface problem belongs to the box. Take a box from 0 to 2 on each axis and a ray from (2, 1, 1) along +x. On the x axis t1 is -2 and t2 is 0, so enter stays 0 and leave becomes 0. The check enter > leave does not fire, the inside flag is false because the start is on a face, and the helper returns 0. A sphere of radius 2 at the origin, with a ray from (2, 0, 0) along +x, has c equal to 0 and b equal to 2, and it returns no hit. The header defines the result as the distance to where the ray enters the form, and a ray that points off the face never enters, so the sphere has it right.

For the box I require leave to be greater than 0 once an axis has been clipped. A leave of exactly 0 means that the ray goes out at its very start. Changing the check to enter >= leave would fix this case too, but it would also drop rays that touch a box corner at some distance ahead, and it would lose a box of zero thickness crossed head on. Those count as hits today and should go on doing so. One consequence is that a ray that starts in the plane of a zero-thickness box and points out of that plane now misses, which is the same rule at work.

I move the question of whether the start is inside into one IsInside function that RayEntry asks before choosing a helper. It uses the strict comparisons that both helpers use now, so a start on the surface is still passed on. A tempting shortcut is to compute both crossing distances and call the start inside when the first is negative. For an oblique ray that starts exactly on a sphere and points inwards, rounding can make that first distance slightly negative, and a valid hit at about 0 would be lost. The separate test on the start point avoids this, and the std::max with 0 stays for the same reason.

With the flag gone, the box loop does one thing per axis, so I turn it into a small function that clips a span of the ray between two faces. The four arrays exist only to index the axes, and they go away with the loop. The handling of nearly parallel rays keeps its 1e-9f threshold and its inclusive comparisons, so a ray that slides along a face is treated as before.

No signature changes. The trigger volume system passes origin, dir and maxDistance to RayEntry and needs no adjustment. It probably looks for the closest volume, in which case it benefits from both corrections. The direction must still be a unit vector, as the header says, because the nearest-point formula depends on it just as the old one did.

Tests should pin down the two rays from x = -10000, expecting about 9999 for the first and no hit for the second, along with the first one under a maxDistance of 9999.5. For the box from 0 to 2, a start at (2, 1, 1) should give no hit along +x and 0 along -x. A start at (1, 1, 1) should give no hit in either direction, and a start strictly inside a sphere should give none either. A tangent ray from (-5, 2, 0) along +x against a radius of 2 should still return 5.

@@ -2,7 +2,8 @@
  * Answers the overlap and ray questions about world-space spheres and boxes. Overlaps and RayEntry
  * look at the kinds and pass the work to one helper per case, with mixed pairs reduced to the
  * distance from the sphere's centre to the box. The overlap tests compare strictly, so touching
- * shapes stay apart.
+ * shapes stay apart. RayEntry turns away a start inside the shape before it picks a helper, so the
+ * ray helpers only deal with starts outside the shape or on its surface.
  */
 #include "engine/volumes/VolumeShape.h"
 
@@ -23,51 +24,60 @@
          Sqr(p.z - std::clamp(p.z, lo.z, hi.z));
 }
 
+// Strict like the overlap tests: a point on the surface is not inside.
+bool IsInside(Vec3 p, const VolumeShape& shape) {
+  if (shape.kind == VolumeShape::KIND::SPHERE) {
+    const Vec3 m = p - shape.centre;
+    return Vec3::Dot(m, m) < Sqr(shape.radius);
+  }
+  const Vec3 lo = shape.Min(), hi = shape.Max();
+  return p.x > lo.x && p.x < hi.x && p.y > lo.y && p.y < hi.y && p.z > lo.z && p.z < hi.z;
+}
+
 bool BoxesOverlap(const VolumeShape& a, const VolumeShape& b) {
   return std::fabs(a.centre.x - b.centre.x) < a.half.x + b.half.x &&
          std::fabs(a.centre.y - b.centre.y) < a.half.y + b.half.y &&
          std::fabs(a.centre.z - b.centre.z) < a.half.z + b.half.z;
 }
 
-// Solves t*t + 2*b*t + c = 0 for the nearer root, which holds only for a unit direction. From 5
-// units away, aimed at the centre of a sphere of radius 2: c = 21, b = -5, disc = 4, so t = 3.
+// Steps back half a chord from the line's nearest point to the centre, which holds only for a unit
+// direction. Subtracting squared distances instead would lose the radius for a far start. From 5
+// units away, aimed at the centre of a sphere of radius 2: b = -5, halfChordSqr = 4, so t = 3.
 std::optional<float> RayEntrySphere(const VolumeShape& s, Vec3 origin, Vec3 direction) {
   const Vec3 m = origin - s.centre;
-  const float c = Vec3::Dot(m, m) - s.radius * s.radius;
-  if (c < 0) return std::nullopt;  // starts inside
   const float b = Vec3::Dot(m, direction);
   if (b > 0) return std::nullopt;  // outside and pointing away
-  const float disc = b * b - c;
-  if (disc < 0) return std::nullopt;
-  return std::max(0.0f, -b - std::sqrt(disc));
+  const Vec3 nearest = m - direction * b;  // relative to the centre
+  const float halfChordSqr = Sqr(s.radius) - Vec3::Dot(nearest, nearest);
+  if (halfChordSqr < 0) return std::nullopt;
+  return std::max(0.0f, -b - std::sqrt(halfChordSqr));
+}
+
+// The ray is in a box while it is between both faces on every axis: enter keeps the latest entry,
+// leave the earliest exit.
+struct RaySpan {
+  float enter = 0, leave = std::numeric_limits<float>::infinity();
+};
+
+// Narrows the span to the part between the two faces of one axis. False when the ray misses.
+bool ClipToFaces(float o, float d, float lo, float hi, RaySpan& span) {
+  // Nearly parallel to these faces: no division, the ray stays between them or misses.
+  if (std::fabs(d) < 1e-9f) return o >= lo && o <= hi;
+  const float t1 = (lo - o) / d, t2 = (hi - o) / d;
+  span.enter = std::max(span.enter, std::min(t1, t2));
+  span.leave = std::min(span.leave, std::max(t1, t2));
+  // Leaving at 0 is a start on the surface that points away, below 0 the box lies behind.
+  return span.leave > 0 && span.enter <= span.leave;
 }
 
 std::optional<float> RayEntryBox(const VolumeShape& box, Vec3 origin, Vec3 direction) {
   const Vec3 lo = box.Min(), hi = box.Max();
-  const float o[3] = {origin.x, origin.y, origin.z};
-  const float d[3] = {direction.x, direction.y, direction.z};
-  const float mn[3] = {lo.x, lo.y, lo.z};
-  const float mx[3] = {hi.x, hi.y, hi.z};
-  bool inside = true;
-  // The ray is in the box while it is between both faces on every axis: enter keeps the latest
-  // entry, leave the earliest exit. Starting enter at 0 rejects boxes behind the origin.
-  float enter = 0, leave = std::numeric_limits<float>::infinity();
-  for (int i = 0; i < 3; ++i) {
-    if (o[i] <= mn[i] || o[i] >= mx[i]) inside = false;
-    // Nearly parallel to these faces: no division, the ray stays between them or misses.
-    if (std::fabs(d[i]) < 1e-9f) {
-      if (o[i] < mn[i] || o[i] > mx[i]) return std::nullopt;
-      continue;
-    }
-    float t1 = (mn[i] - o[i]) / d[i], t2 = (mx[i] - o[i]) / d[i];
-    if (t1 > t2) std::swap(t1, t2);
-    enter = std::max(enter, t1);
-    leave = std::min(leave, t2);
-    if (enter > leave) return std::nullopt;
-  }
-  // Known only after all three axes; without it an inside start would report a hit at 0.
-  if (inside) return std::nullopt;
-  return enter;
+  RaySpan span;
+  const bool hit = ClipToFaces(origin.x, direction.x, lo.x, hi.x, span) &&
+                   ClipToFaces(origin.y, direction.y, lo.y, hi.y, span) &&
+                   ClipToFaces(origin.z, direction.z, lo.z, hi.z, span);
+  if (!hit) return std::nullopt;
+  return span.enter;
 }
 }  // namespace
 
@@ -91,6 +101,7 @@
 }
 
 std::optional<float> VolumeShape::RayEntry(Vec3 origin, Vec3 direction, float maxDistance) const {
+  if (IsInside(origin, *this)) return std::nullopt;  // can only leave
   const auto t = kind == KIND::SPHERE ? RayEntrySphere(*this, origin, direction) : RayEntryBox(*this, origin, direction);
   if (t && *t > maxDistance) return std::nullopt;
   return t;
